The loopback test server silently stops accepting connections for good once accept fails because descriptors or kernel memory run out for a moment. It should serve connections again when the shortage passes, and still shut down promptly during one, so that busy tests do not hang.

In acceptLoop, a negative result from accept4 leads to one of two outcomes. EINTR and ECONNABORTED go round the loop again, and every other errno makes the function return, which ends the acceptor thread. That is right for the error a shut-down listener gives, but EMFILE, ENFILE, ENOBUFS and ENOMEM only describe a shortage at that instant. If accept4 fails once with EMFILE, the loop is gone although the listening socket is still open. Later clients can then still connect through the backlog, but no handler runs for them, and a test waits on an answer that never comes. The HTTP proxy stand-in makes this easier to reach, because it holds an onward socket as well as the client's.

I want these four errors to be retried, and the rest to keep ending the loop. Simply adding them to the existing continue condition would be wrong for two reasons. The loop would spin at full speed while the shortage lasts, and it might not end when the server is being destroyed: Linux reserves the descriptor before it looks at the listener, so with a full table accept4 keeps reporting EMFILE even after the listener has been shut down. The retry therefore has to read stopping_ under mu_ and return when it is set. It then has to release the lock before it sleeps, so that handlers calling Track or Untrack are not held up by the pause.

A pause of 10 milliseconds is short enough for tests and long enough to avoid a busy loop. With EMFILE and stopping_ false, the present code returns, while the new code sleeps and calls accept4 again, which picks up the waiting connection once a descriptor is free. With EMFILE and stopping_ true, it returns at once. EINVAL from a shut-down listener still returns directly, and EINTR still retries without a pause. The one new cost is that destruction may wait out a pause already begun, about 10 milliseconds.

A test should connect a client while the process is at its descriptor limit, free some descriptors and check that the handler runs. A second one should destroy the server while the limit is still reached and check that the destructor returns. Failing to start a worker thread is a separate matter, which I leave alone. The pause needs the chrono header; the thread facilities are already in use here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -72,7 +73,18 @@
         int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
+            // A shortage of descriptors or kernel memory passes once other sockets are closed, so
+            // these errors are retried; any other one ends the loop.
+            if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return;
+            {
+                // During a shortage accept4 may keep reporting it even after the listener was shut
+                // down, so the stop has to be noticed here.
+                platform::MutexLock lk(&mu_);
+                if (stopping_) return;
+            }
+            // Slept without the lock, so that handlers can go on to close their sockets.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
         }
         platform::MutexLock lk(&mu_);
         // Checked under the same lock the destructor sets it under, so no worker starts once
